The stock box states the same facts in several places. The two total statements are written out once where they are announced to the server and again where they are opened. The link between a box's number and the figure it shows is kept apart from the list that gives each box its caption. Whoever changes a statement or a box has to find every copy, and a missed one costs an extra round trip or puts a number beside the wrong caption. Each fact should be stated once. Boxes, figures, queries and error behaviour must stay as they are.

The code keeps two kinds of knowledge in duplicate. The first is which statements produce the stock totals: `StockBox::tell` builds the texts of `getStockSaleTotCountSQL` and `getStockIncomingTotCountSQL` for the `ado::Foresight`, and `sumStock` builds the same two texts again for `Recordset::Open`. The second is which box shows which figure: `stockLines` pairs a slot with a caption, while `loadStockFigures` pairs the same slot numbers with figures.

The statement copies matter because `Foresight` is only useful when it is told exactly what is opened afterwards, in the same order. A comment in `sumStock` says that the two lists agree, but nothing enforces it. If somebody reorders the opens or changes a statement in one place only, the figures still come out right, but the prepared answer is probably of no use and is asked for anew. That kind of mistake is easy to overlook, because no box shows it.

The slot copies are riskier for the user. The slots are not in screen order: the table runs 0, 1, 3, 4, 2, because the remainder sits in slot 2 but stands at the bottom. In `loadStockFigures` the literals 3 and 4 are bound to service and loss with no caption in sight. Swapping them there would compile and show losses beside the service caption.

For the statements I want a small table, `stockStatements`, in which each entry holds a pointer to the `clsSQL` method and the columns read from its row. A `text` method on the entry builds the statement for a `ProductKey`. `tell` loops over the table and calls `next.open`, and `sumStock` loops over the same table and calls `sums.Open`. The order then has one source, so the old comment's promise becomes a property of the code.

The columns belong in that table too. At present `sumStock` calls `readFigure` four times with a literal field name and a member of `StockFigures`. Pairing `const char16_t *field` with a pointer to a `StockFigures` member turns these calls into data, and `readFigure` can take the pair directly. The rule for NULL stays inside `readFigure`: a NULL value leaves the figure at its starting zero, and any other value goes through `runtime::CLng`.

A smaller step would be a helper that returns the two statement texts, shared by `tell` and `sumStock`. That removes the duplicated texts, but `sumStock` would still have to know by position which result holds 입고량 and which holds the three sale columns. Keeping the columns next to their statement avoids a new hidden agreement of the same kind, and it costs only a few more declarations.

For the boxes, `StockLine` gets a third member, a function from `StockFigures` to `qint32`. A pointer to a data member would do for four of the boxes, but the remainder is computed, so a plain function pointer covers all five uniformly. Captureless lambdas convert to that pointer, and `remainder` already has the right signature. `loadStockFigures` then becomes one loop over `stockLines`. The new member comes last, so code that reads only `index` and `caption`, as the layout code probably does, is unaffected.

The order of writing needs care. Today the code writes slots 0, 1, 3 and 4, and only then evaluates `remainder` for slot 2. That is exactly the order in which `stockLines` already lists them, so looping over the table preserves it. This matters because `remainder` can raise Overflow inside the `Attempt`, and what is on screen afterwards depends on what was written before. I put a comment on the table, since moving the last row would otherwise look harmless.

Take incoming 100, sale 60, loss 5 and service 10. The present lines put 100 in slot 0, 60 in slot 1, 10 in slot 3, 5 in slot 4 and 25 in slot 2. The loop visits the rows in the same sequence, calls each row's function and writes the same five texts. Read down the screen, both versions show 100, 60, 10, 5 and 25.

Now take incoming 0, sale 2147483647, loss 10 and service 0. The remainder would be -2147483657, which does not fit in 32 bits, so `remainder` raises Overflow. Today slots 0, 1, 3 and 4 already show 0, 2147483647, 0 and 10 by then, and slot 2 keeps its previous text. With the loop the exception leaves at the fifth row, after the same four writes, so the screen ends up the same. Computing all five values first would change that result, and this task does not ask for it.

A failing query also behaves as before. `sumStock` still runs to its end before the first `setText`, so an error from either `Open` leaves all five boxes alone. A statement without a current row still skips its columns, which keeps their zeros. Inside the loop I keep one `Recordset` and call `Close` at the end of each pass. Between the two statements that is what happens today; after the second it closes the recordset just before it is destroyed, which changes nothing in the returned figures.

Nothing outside has to change. `loadStockFigures` and the static `tell` keep their signatures, and the product pane goes on calling the former with a key. The tables are `constexpr` and sit in the unnamed namespace with the other helpers. The only new header is `<span>`, which lets statements with three columns and with one share a single entry type; the project's headers already use C++20 comparison, so the language version allows it. The comment at the top of the file should mention the two tables, because that is now where a reader starts.

A test should pin down the pairing of slots and figures with four distinct values, such as the 100, 60, 5 and 10 above, so that any swap shows. A second case should let the remainder overflow and check that the other four boxes are new while slot 2 keeps its text. A third could return no row from the sale statement and a NULL 입고량, and expect 0 in every box. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows one product's stock in five read-only boxes: incoming, sold, serviced, lost and what
- * remains. sumStock reads the sale totals and the incoming total from two queries on the master
- * connection. remainder subtracts sales, loss and service from incoming with overflow checks.
- * loadStockFigures writes the results under an Attempt, and the refresh button reads them again
- * for the current row of the management list.
+ * remains. stockStatements names the two queries, and sumStock reads the sale totals and the
+ * incoming total from them on the master connection. remainder subtracts sales, loss and service
+ * from incoming with overflow checks. stockLines names the boxes with their captions and figures;
+ * loadStockFigures writes them under an Attempt, and the refresh button reads them again for the
+ * current row of the management list.
  */
 #include "products/StockBox.h"
 
@@ -18,6 +19,8 @@
 #include "platform/runtime/Operation.h"
 #include "session/modGlobalVars.h"
 
+#include <span>
+
 namespace {
 
 // All four start at zero, so a query with no row or a NULL figure counts as 0.
@@ -29,34 +32,58 @@
     qint32 service = 0;
 };
 
+// A column of a statement and the figure that it fills.
+struct StockColumn
+{
+    const char16_t *field;
+    qint32 StockFigures::*figure;
+};
+constexpr StockColumn saleColumns[] = {
+    {u"일반판매토탈", &StockFigures::sale},
+    {u"망실토탈", &StockFigures::loss},
+    {u"서비스토탈", &StockFigures::service},
+};
+constexpr StockColumn incomingColumns[] = {
+    {u"입고량", &StockFigures::incoming},
+};
+
+// A statement of the catalogue and the columns that are read from its row.
+struct StockStatement
+{
+    QString (clsSQL::*build)(qint32 product) const;
+    std::span<const StockColumn> columns;
+
+    QString text(ProductKey product) const { return (clsSQL().*build)(product.number()); }
+};
+// In the order in which they are told to a Foresight and opened.
+constexpr StockStatement stockStatements[] = {
+    {&clsSQL::getStockSaleTotCountSQL, saleColumns},
+    {&clsSQL::getStockIncomingTotCountSQL, incomingColumns},
+};
+
 /// One figure of the current row; NULL leaves it as it is.
-void readFigure(const ado::Recordset &row, const QString &field, qint32 &figure)
+void readFigure(const ado::Recordset &row, const StockColumn &column, StockFigures &figures)
 {
-    const QVariant value = row[field];
+    const QVariant value = row[QString::fromUtf16(column.field)];
     if (!runtime::isNull(value))
-        figure = runtime::CLng(value);
+        figures.*column.figure = runtime::CLng(value);
 }
 
 StockFigures sumStock(ProductKey product)
 {
     ado::Foresight next(gcnnMasterDB);
-    // The same two statements are told to the Foresight, in the same order as they are opened
-    // below.
+    // tell goes through the same table as the loop below.
     StockBox::tell(next, product);
     StockFigures figures;
     ado::Recordset sums;
-    sums.Open(clsSQL().getStockSaleTotCountSQL(product.number()), gcnnMasterDB, ado::CursorType::Static,
-              ado::LockType::ReadOnly);
-    if (sums.hasCurrent()) {
-        readFigure(sums, QStringLiteral("일반판매토탈"), figures.sale);
-        readFigure(sums, QStringLiteral("망실토탈"), figures.loss);
-        readFigure(sums, QStringLiteral("서비스토탈"), figures.service);
+    for (const StockStatement &statement : stockStatements) {
+        sums.Open(statement.text(product), gcnnMasterDB, ado::CursorType::Static, ado::LockType::ReadOnly);
+        if (sums.hasCurrent()) {
+            for (const StockColumn &column : statement.columns)
+                readFigure(sums, column, figures);
+        }
+        sums.Close();
     }
-    sums.Close();
-    sums.Open(clsSQL().getStockIncomingTotCountSQL(product.number()), gcnnMasterDB, ado::CursorType::Static,
-              ado::LockType::ReadOnly);
-    if (sums.hasCurrent())
-        readFigure(sums, QStringLiteral("입고량"), figures.incoming);
     return figures;
 }
 
@@ -71,14 +98,22 @@
     return runtime::toLong(std::int64_t(figures.incoming) - left);
 }
 
-// Index of the box, in the order in which they are read from top to bottom.
+// Index of the box, its caption and the figure that it shows.
 struct StockLine
 {
     std::size_t index;
     const char16_t *caption;
+    qint32 (*figure)(const StockFigures &figures);
 };
+// In the order in which they are read from top to bottom, and written. The remainder stays last:
+// when it raises Overflow, the other four are written already.
 constexpr StockLine stockLines[] = {
-    {0, u"총입고:"}, {1, u"총판매:"}, {3, u"총서비스:"}, {4, u"총망실:"}, {2, u"나머지:"}};
+    {0, u"총입고:", [](const StockFigures &figures) { return figures.incoming; }},
+    {1, u"총판매:", [](const StockFigures &figures) { return figures.sale; }},
+    {3, u"총서비스:", [](const StockFigures &figures) { return figures.service; }},
+    {4, u"총망실:", [](const StockFigures &figures) { return figures.loss; }},
+    {2, u"나머지:", remainder},
+};
 
 } // namespace
 
@@ -109,8 +144,8 @@
 
 void StockBox::tell(ado::Foresight &next, ProductKey product)
 {
-    next.open(clsSQL().getStockSaleTotCountSQL(product.number()), ado::CursorType::Static)
-        .open(clsSQL().getStockIncomingTotCountSQL(product.number()), ado::CursorType::Static);
+    for (const StockStatement &statement : stockStatements)
+        next.open(statement.text(product), ado::CursorType::Static);
 }
 
 void StockBox::clear()
@@ -126,11 +161,8 @@
     attempt([&] {
         // sumStock runs before any box is written, so a failed query leaves all five as they were.
         const StockFigures figures = sumStock(product);
-        txtProdStat_[0]->setText(QString::number(figures.incoming));
-        txtProdStat_[1]->setText(QString::number(figures.sale));
-        txtProdStat_[3]->setText(QString::number(figures.service));
-        txtProdStat_[4]->setText(QString::number(figures.loss));
-        txtProdStat_[2]->setText(QString::number(remainder(figures)));
+        for (const StockLine &line : stockLines)
+            txtProdStat_[line.index]->setText(QString::number(line.figure(figures)));
     });
 }
 
